A control extent with a very small but non-zero side currently converts to a size with 0 pixels on that side. At 96 dots per inch, this happens for any side from 1 to 13 units. Such an extent is still valid when read from a block, so a control that has a stored size can end up with no visible area. At any positive density, please make a non-zero side come out as at least one pixel. A side of zero should still give zero, and sizes that already convert to one pixel or more must not change.

ExtentToPixels multiplies each side by the density, divides by 2540 and passes the result to std::lround. That is right for ordinary sizes, but anything below half a pixel rounds to 0. The result then no longer distinguishes a side that is tiny from a side that is absent.

The file's opening comment says that a block reads back its own extent when both sides are between 1 and 1000000. A side of 1 is therefore a legitimate stored value, yet at 96 dots per inch it converts to 0 pixels. The Qt web panel reads an extent and converts it at 96.0, so such a block would give it a size with an empty side. An empty size probably means that nothing is shown, although the block itself was accepted.

Concretely, take the extent {5, 6800} at 96 dots per inch. The width works out at about 0.19 and the height at about 257.01, so the present code returns {0, 257}. With the minimum in place, it returns {1, 257}. The limit at this density lies between 13 and 14 units: 13 gives about 0.49, which rounds to 0 today, while 14 gives about 0.53, which already rounds to 1. The usual extent {24236, 6800} gives about 916.01 and 257.01, so it stays {916, 257} both before and after.

Rounding every side up would also remove the zeros, but it would change ordinary results: {24236, 6800} would become {917, 258}, and an existing test expects {916, 257}. Rejecting tiny sides while reading is no better, because whether a side vanishes depends on the density, and the density is only known at conversion. At 300 dots per inch, for instance, 5 units already round to 1 pixel. So I keep rounding to the nearest pixel and treat only the rounded zero specially, inside the conversion.

Both sides need the same rule, so I put it in a file-local helper, SideToPixels, which converts one side; ExtentToPixels calls it for the width and for the height. The alternative is to repeat the condition in both initialisers, where the two could drift apart. The number of units in an inch and the one-pixel minimum become named constants beside the existing ones. The signature of ExtentToPixels stays as it is, so its callers need no change.

The minimum must not invent a size where there is none. Extent defaults both sides to 0, and converting a default extent should still give {0, 0}, so the helper requires a side greater than 0. It also requires a positive density, because with a density of zero no side has any pixels, and today's result of 0 is the sensible one. I test for a rounded value of exactly 0 rather than for any value below 1, so a negative density that gives a negative count also keeps its present result.

The minimum applies to each side separately, and the other side is not scaled up to preserve the ratio. For {5, 6800}, matching a width of 1 pixel would multiply the height about fivefold, which is much worse than a width that is off by less than a pixel. The comments need updating as well: the one in ExtentToPixels mentions only rounding to the nearest pixel, and the opening comment should state the new guarantee.

The tests should pin {5, 6800} at 96 to {1, 257}, and a swapped extent such as {24236, 5} to {916, 1}, so that both sides are covered. The boundary values 13 and 14 should each give 1 pixel at 96. The default extent should give {0, 0}, and a non-zero extent at a density of 0 should also give {0, 0}. The existing expectation for {24236, 6800} already guards the ordinary rounding.

@@ -3,7 +3,8 @@
  * height. MakeBlock fills the zeroed block with the fixed fields that ReadExtent checks, plus the
  * extent. So a block it makes reads back its own extent when both sides are between 1 and 1000000.
  * ReadExtent rejects any block of another size or with a changed fixed field. ExtentToPixels
- * converts a read extent for display.
+ * converts a read extent for display. At a positive density it gives every non-zero side at least
+ * one pixel, so a readable extent never turns into an empty size.
  */
 #include "ui/ControlData.h"
 
@@ -51,6 +52,11 @@
 constexpr std::size_t kLinkOffset = 76;
 constexpr std::uint32_t kLinkFlagsUnicode = 0x80;
 
+// An extent counts in units of 0.01 mm, and one inch is 25.4 mm.
+constexpr double kUnitsPerInch = 2540.0;
+// What a non-zero side takes up on the screen at the least, however short it is.
+constexpr int kMinSidePixels = 1;
+
 // Integers of the block are 32-bit little-endian.
 std::uint32_t Dword(std::span<const std::uint8_t> block, std::size_t offset) {
     // Low byte first: the bytes 4C 00 00 00 read as 76.
@@ -71,6 +77,16 @@
 
 void PutGuid(std::vector<std::uint8_t>& block, std::size_t offset, const Guid& guid) {
     for (std::size_t i = 0; i < guid.size(); ++i) block[offset + i] = guid[i];
+}
+
+// One side of an extent in pixels, rounded to the nearest pixel, but not to nothing.
+int SideToPixels(std::uint32_t side, double dotsPerInch) {
+    const int pixels = int(std::lround(side * dotsPerInch / kUnitsPerInch));
+    // At 96 dots per inch a side of 13 units is just under half a pixel and rounds to 0. Such a
+    // side is small, not absent, so it gets the minimum. A side of zero stays zero, and so does
+    // any side that rounds to 0 at a density that is not positive.
+    if (pixels == 0 && side > 0 && dotsPerInch > 0.0) return kMinSidePixels;
+    return pixels;
 }
 
 }  // namespace
@@ -94,10 +110,10 @@
 }
 
 Pixels ExtentToPixels(Extent extent, double dotsPerInch) {
-    // 2540 units make one inch, so a width of 2540 at 96 dots per inch gives 96 pixels. The value
-    // is rounded to the nearest pixel.
-    return {int(std::lround(extent.width * dotsPerInch / 2540.0)),
-            int(std::lround(extent.height * dotsPerInch / 2540.0))};
+    // 2540 units make one inch, so a width of 2540 at 96 dots per inch gives 96 pixels. Each side
+    // is converted on its own: when a tiny width is raised to one pixel, the height is not scaled
+    // up with it.
+    return {SideToPixels(extent.width, dotsPerInch), SideToPixels(extent.height, dotsPerInch)};
 }
 
 std::vector<std::uint8_t> MakeBlock(Extent extent) {
